The start-up floor brings up the image and font libraries but only reads the files' bytes, so the performance table has no lower bound for turning those bytes into something drawable. Add a `floor decode FILE...` command that does what `floor start` does and also decodes PNG and WebP images into textures and opens TTF and OTF fonts, recognised by extension in any letter case. Other files are just read. An image or font that fails to load should be named on stderr and make the command exit with 1. `floor start` must keep its behaviour, and the usage text should list the new command.

`Start` sets the dummy video driver, calls `IMG_Init` with the PNG and WebP flags, calls `TTF_Init`, and creates a software renderer on an 800 by 1280 surface. After that it reads each file into a `std::string` and adds its size to `bytes`. Neither the image library, the font library nor the renderer ever receives any of that data. The result is an honest floor for library start-up plus disk reads, but it says nothing about the decoding that any program loading the same assets has to pay for.

That leaves a gap in the comparison. If the game takes much longer to start than `floor start`, part of the difference is unavoidable image decoding and font parsing, and part is the game's own work. With a second floor on the same files, the difference between the two floors gives the cost of the libraries' loading work, and whatever lies above the second floor is the part worth optimising in the game.

I want this as a separate command rather than as extra work inside `start`. Figures already taken with `floor start` would stop being comparable if it suddenly decoded images as well. The set-up and the read loop should still be shared, because the two numbers can only be subtracted if everything except the decoding is identical. So `Start` takes a `decode` flag, `main` passes `false` for `start` and `true` for `decode`, and the initialisation code remains in one place.

The decoding works from the bytes that are already in memory. Calling `IMG_Load` or `TTF_OpenFont` with the path would read each file a second time and charge that read to decoding. `SDL_RWFromConstMem` wraps the string without copying it, and both `IMG_Load_RW` and `TTF_OpenFontRW` accept such a source and close it themselves when their second argument is 1. The string must outlive a font opened this way, because the font library may read from the source later. It does, since the font is closed before the helper returns and the string lives until the end of the loop iteration.

For an image I go one step past the surface and create a texture with the existing software renderer, because a texture is what a renderer draws from. The texture is destroyed immediately, so this command measures loading time and does not stand for the memory held by a full set of loaded assets. For a font I open it at 24 points and close it again. Glyphs are rasterised when text is drawn, and which text the game draws is its own affair, so the floor should not guess at it.

The kind of file is decided by its extension, compared with `SDL_strcasecmp` so that `.PNG` counts as well as `.png`. Handing every file to both libraries and seeing what sticks would add failed probes to the timing, and it would make a damaged image look the same as a file that was never an image. Files with any other extension, or with none, are read and otherwise left alone, because their formats probably belong to the game. A dot in a directory name does no harm: for `art.png/level` the last dot starts `.png/level`, which matches nothing.

Failures need stricter treatment here. Suppose `broken.png` holds 10 bytes of plain text. Under `floor start broken.png`, `bytes` becomes 10 and the exit code is 0, which is right for a command that only reads. Under `floor decode broken.png`, `IMG_Load_RW` returns null, the path and the SDL error go to stderr, and the exit code is 1. Without that, a build of the image library lacking WebP support would produce a floor that is too low and looks valid. Today the word `decode` matches no command, so the same call prints the usage text and returns 2.

An empty or missing image takes the same failing path. Its string has size 0, `SDL_RWFromConstMem` returns null for that size, and the helper returns false before any library function sees the null source. A missing file of another kind is still treated as `start` treats it: it contributes no bytes, and the run fails only if `bytes` ends at 0 with at least one file given. The loop carries on after a failure, so one run names all the bad images and fonts, and the renderer and libraries are still shut down in the usual order.

A test should pin down that a valid PNG and a valid font make `decode` return 0, that the same PNG named with an upper-case extension is still decoded, and that a text file renamed to `.png` returns 1 from `decode` but 0 from `start`. It should also check that a nonempty text file passes under both commands and that `decode` without files returns 0, as `start` does. Timings do not belong in such a test, since they depend on the machine.

@@ -3,6 +3,8 @@
 //   floor window           opens the game's window, draws one frame, exits (launch floor)
 //   floor start FILE...    starts SDL as the game does headless (video, images, fonts)
 //                          and reads the given files whole (start-up floor)
+//   floor decode FILE...   the same, and also decodes PNG and WebP images into textures
+//                          and opens TTF and OTF fonts (loading floor)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -56,7 +58,42 @@
     return 0;
 }
 
-int Start(int count, char** files) {
+bool HasExtension(const char* path, const char* extension) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && SDL_strcasecmp(dot, extension) == 0;
+}
+
+// Decodes an image from the bytes already read and makes a texture of it.
+bool DecodeImage(SDL_Renderer* r, const std::string& all) {
+    SDL_RWops* source = SDL_RWFromConstMem(all.data(), static_cast<int>(all.size()));
+    if (!source) return false;
+    SDL_Surface* image = IMG_Load_RW(source, 1);
+    if (!image) return false;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(r, image);
+    SDL_FreeSurface(image);
+    if (!texture) return false;
+    SDL_DestroyTexture(texture);
+    return true;
+}
+
+// Opens a font from the bytes already read; they must outlive the font.
+bool OpenFont(const std::string& all) {
+    SDL_RWops* source = SDL_RWFromConstMem(all.data(), static_cast<int>(all.size()));
+    if (!source) return false;
+    TTF_Font* font = TTF_OpenFontRW(source, 1, 24);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// Files that are neither images nor fonts need no decoding and always pass.
+bool Decode(SDL_Renderer* r, const char* path, const std::string& all) {
+    if (HasExtension(path, ".png") || HasExtension(path, ".webp")) return DecodeImage(r, all);
+    if (HasExtension(path, ".ttf") || HasExtension(path, ".otf")) return OpenFont(all);
+    return true;
+}
+
+int Start(int count, char** files, bool decode) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP);
@@ -64,16 +101,22 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     size_t bytes = 0;
+    bool decoded = true;
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i], std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes += all.size();
+        if (decode && !Decode(r, files[i], all)) {
+            std::fprintf(stderr, "floor: cannot decode %s: %s\n", files[i], SDL_GetError());
+            decoded = false;
+        }
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    if (!decoded) return 1;
     return bytes > 0 || count == 0 ? 0 : 1;
 }
 
@@ -82,7 +125,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "loop") == 0) return Loop(std::atof(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return Window();
-    if (argc >= 2 && std::strcmp(argv[1], "start") == 0) return Start(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: floor loop SECONDS | floor window | floor start FILE...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "start") == 0) return Start(argc - 2, argv + 2, false);
+    if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Start(argc - 2, argv + 2, true);
+    std::fprintf(stderr,
+                 "usage: floor loop SECONDS | floor window | floor start FILE... | floor decode FILE...\n");
     return 2;
 }
